Adding an event, object or built-in function to the test fixture means keeping several hand-written lists in step. The package's object and script records refer to compiled functions by bare table positions, and a built-in's name is written separately for its reference and its registration. A misplaced table row quietly attaches an event to the wrong function. I want each event, object and built-in described in one place, with its code index following from that description, and the build stopping if the global script's index or the object order no longer matches the header. The game that tests load must stay exactly the same.

The fixture describes its code twice. The `compiledScripts` table lists eleven functions, and the position of a function in it is its code index. `BuildPackage` then repeats those positions as literals: the three scripts carry 0, 1 and 2, and the events carry 3 to 7, 9 and 10. Nothing ties a literal to the row it stands for, apart from a comment that says to append new code or renumber its users.

The failure this invites is quiet. Suppose someone adds a Step event for `obj_fx_other` next to its Draw event, before the global script. The new function takes position 8, which is the value of `GlobalScriptCode`, so the package names an event as its global script. The record for subtype 6 still says 9, which is now the global script, and the record for subtype 9 says 10, which is now `Other_6`. All of this compiles, because an event and the global script share the same function type.

The tests would then fail somewhere far from the cause. A counter would have no start value, or the wrong counter would go up. Many test programs place instances from this fixture, so one misplaced row could show up as many unrelated failures.

The cause is that the row does not say what it is for. An entry has a name and a function pointer, while the object, event type and subtype exist only in `BuildPackage`. I therefore put those facts in the row itself. The new `fixtureCode` table holds the runner's entry together with a script index, or with an object, an event type and a subtype. The global script has neither a script index nor an object, so those fields stay at `NoIndex`.

The runner still needs a plain array of `CompiledScriptEntry`, because `CompiledGameInfo` takes a pointer to one. I derive that array from `fixtureCode` at compile time and keep the name `compiledScripts`. The existing count through `std::size` works on a `std::array` without change, and the pointer comes from `data()`.

I considered keeping the old table and finding a code index by comparing function pointers. That would remove the literals, but the object and event data would still sit in a second list. Comparing addresses of template instantiations such as `vel::RunnerEntry` inside a constant expression is also something compilers may treat differently. Comparing the integer index that a row declares avoids that question.

Two small macros build the rows. The name string and the function name of an event differ only in being quoted, so writing both by hand invites a mismatch. `FX_EVENT(fx_parent, Other_10, EVENT_OTHER, 10)` produces the string, the function and the `obj` constant from one spelling. The event type and the subtype remain explicit arguments, because recovering them from the text `Other_10` would need a parser that a fixture this small does not justify.

The objects get a similar table, with the `obj` constant, the name and an optional parent. `BuildObjects` first makes one record per object and then walks `fixtureCode`, adding each event to its object with the row's position as the code index. For the row that holds `Other_6` at position 9, the present code writes `ObjectEventRecord{6, {9}}` by hand, and the loop makes the same record from subtype 6 and position 9. The row for `Other_9` follows at position 10, so the two Other events of `obj_fx_other` also keep their order.

The parent needs a little care. An `ObjectRecord` starts with a parent of -100, not -1, so copying `NoIndex` into it would change the records of `obj_fx_parent` and `obj_fx_other`. I assign the parent only where the table gives one. That leaves -100 for those two and index 0 for `obj_fx_child`, as today.

The scripts stay as an explicit list in the `WriteScripts` call, since that call takes its records as braces and there are only three. Each literal is replaced by `ScriptCode`, which finds the row with that script index at compile time. For `fx_visit`, script index 2, it finds row 2, the same number as now. If the row is missing, a `static_assert` stops the build instead of sending -1 to the package. The order of the list still has to follow the `script` constants, and a comment says so.

Two facts live in the header and cannot be derived here, so I check them. One assertion requires that the row at `GlobalScriptCode` is neither a script nor an event. The other requires that every object stands at the position its constant names, and that every event's object is in the table. With the misplaced Step event from above, row 8 has an object, so the first assertion fails at compile time. The second also keeps `BuildObjects` from indexing past its record vector.

The built-ins have the same weakness on a smaller scale. The name `string_upper` appears both in its reference and in `BuiltinFunction_Add`, and the constructor lists the three references once more. A reference that is listed but not registered would probably surface only when `Load` binds the names. One table now pairs each reference with its function and argument count. Registration reads the name from the reference, and the constructor walks the same table. The extra name that `Load` accepts for the binding test stays outside it, because that name is meant to have no registration.

The format version 16 is also written twice, once for the object writer and once in `Load`, with a comment asking that they agree. I give it one constant, because the object records and the version the loader reads them with must not drift apart. The declared variables I leave alone: their names and slots do not involve code indices, and including them would widen the change without helping the events.

No caller should notice any of this. `Place`, `Load` and the header's constants keep their meaning, and the package receives the same names, subtypes, parents and code indices in the same order. The existing tests are therefore the right check: the counters for Destroy, Draw and the two Other events, the nested User event and the three scripts each depend on one of the derived numbers. The mismatches themselves are covered by the assertions, which need no test at run time.

@@ -1,14 +1,16 @@
 /*
  * Supplies a tiny compiled game and the steps that load it into the runner and take it out again.
  * The scripts and events at the top record what happened in globals, which tests read afterwards.
- * The tables below tie that code to numbers: a package record names a code index, and the index
- * picks the function in compiledScripts. Load registers the built-ins, hands over the tables,
+ * The tables below describe each piece of that code once: fixtureCode says what a compiled function
+ * is for, and both the runner's compiled-script table and the code indices in the package records
+ * follow from its position there. Load registers the built-ins, hands over the tables,
  * reads a freshly built package, binds the names and prepares objects and scripts. Place then adds
  * instances to the fixture's own room. The destructor takes the runner's shared state down again,
  * so one fixture should be alive at a time.
  */
 #include "tests/support/FixtureGame.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include "Code/CCode.h"
@@ -32,7 +34,7 @@
 namespace fixture_game {
 
 // References start with id -1 and are usable by the scripts once Load has bound them. A new one
-// must also be added to the constructor's function list or to variableList.
+// must also be added to builtinFunctions or to variableList.
 CompiledNameReference fn_string_upper{"string_upper", -1};
 CompiledNameReference fn_debug_get_callstack{"debug_get_callstack", -1};
 CompiledNameReference fn_event_perform{"event_perform", -1};
@@ -150,23 +152,88 @@
 
 ScriptTraceFrame* traceHead = nullptr;
 
-// The position in this table is the code index used by BuildPackage and GlobalScriptCode: the
-// global script is entry 8, and the two events after it are 9 and 10. Add new code at the end, or
-// renumber those users. Scripts fill the second field, while events and the global script leave it
-// null and fill the third.
-const CompiledScriptEntry compiledScripts[] = {
-    {"vel_Script_fx_callstack", vel::RunnerEntry<vel_Script_fx_callstack>},
-    {"vel_Script_fx_shout", vel::RunnerEntry<vel_Script_fx_shout>},
-    {"vel_Script_fx_visit", vel::RunnerEntry<vel_Script_fx_visit>},
-    {"vel_Object_obj_fx_parent_Step_0", nullptr, vel_Object_obj_fx_parent_Step_0},
-    {"vel_Object_obj_fx_parent_Other_10_0", nullptr, vel_Object_obj_fx_parent_Other_10_0},
-    {"vel_Object_obj_fx_child_Create_0", nullptr, vel_Object_obj_fx_child_Create_0},
-    {"vel_Object_obj_fx_other_Destroy_0", nullptr, vel_Object_obj_fx_other_Destroy_0},
-    {"vel_Object_obj_fx_other_Draw_0", nullptr, vel_Object_obj_fx_other_Draw_0},
-    {"vel_GlobalScript_0", nullptr, vel_GlobalScript_0},
-    {"vel_Object_obj_fx_other_Other_6_0", nullptr, vel_Object_obj_fx_other_Other_6_0},
-    {"vel_Object_obj_fx_other_Other_9_0", nullptr, vel_Object_obj_fx_other_Other_9_0},
-};
+// The value of an index field that does not apply to an entry.
+constexpr int32_t NoIndex = -1;
+
+// A compiled function and what the package uses it for: a script by its index, or an event by its
+// object, type and subtype. The global script has neither a script index nor an object.
+struct FixtureCode {
+    CompiledScriptEntry entry;
+    int32_t script = NoIndex;
+    int32_t object = NoIndex;
+    int32_t eventType = NoIndex;
+    int32_t subtype = 0;
+};
+
+// Scripts fill the second field of their entry, while events leave it null and fill the third.
+#define FX_SCRIPT(name)                                                                                      \
+    FixtureCode{{"vel_Script_" #name, vel::RunnerEntry<vel_Script_##name>}, script::name}
+#define FX_EVENT(object, event, type, subtype)                                                               \
+    FixtureCode {                                                                                            \
+        {"vel_Object_obj_" #object "_" #event "_0", nullptr, vel_Object_obj_##object##_##event##_0},         \
+            NoIndex, obj::object, type, subtype                                                              \
+    }
+
+// The position in this table is the code index. The package records take it from here; only
+// GlobalScriptCode in the header repeats one, and an assertion below checks it.
+constexpr FixtureCode fixtureCode[] = {
+    FX_SCRIPT(fx_callstack),
+    FX_SCRIPT(fx_shout),
+    FX_SCRIPT(fx_visit),
+    FX_EVENT(fx_parent, Step, EVENT_STEP, 0),
+    FX_EVENT(fx_parent, Other_10, EVENT_OTHER, 10),
+    FX_EVENT(fx_child, Create, EVENT_CREATE, 0),
+    FX_EVENT(fx_other, Destroy, EVENT_DESTROY, 0),
+    FX_EVENT(fx_other, Draw, EVENT_DRAW, 0),
+    {{"vel_GlobalScript_0", nullptr, vel_GlobalScript_0}},
+    FX_EVENT(fx_other, Other_6, EVENT_OTHER, 6),
+    FX_EVENT(fx_other, Other_9, EVENT_OTHER, 9),
+};
+
+// The objects of the package. Their order gives the object indices.
+struct FixtureObject {
+    int32_t index;
+    const char* name;
+    int32_t parent = NoIndex;
+};
+constexpr FixtureObject fixtureObjects[] = {
+    {obj::fx_parent, "obj_fx_parent"},
+    {obj::fx_child, "obj_fx_child", obj::fx_parent},
+    {obj::fx_other, "obj_fx_other"},
+};
+
+// Whether each object stands at the index its constant names and each event's object is among them.
+constexpr bool ObjectsAgree() {
+    int32_t count = 0;
+    for (const FixtureObject& object : fixtureObjects)
+        if (object.index != count++) return false;
+    for (const FixtureCode& code : fixtureCode)
+        if (code.object >= count) return false;
+    return true;
+}
+static_assert(ObjectsAgree(), "fixtureObjects must follow the obj constants and hold every event's object");
+static_assert(fixtureCode[GlobalScriptCode].script == NoIndex &&
+                  fixtureCode[GlobalScriptCode].object == NoIndex,
+              "GlobalScriptCode must be the position of the global script in fixtureCode");
+
+// The table the runner takes: the entries of fixtureCode in the same order.
+constexpr auto compiledScripts = [] {
+    std::array<CompiledScriptEntry, std::size(fixtureCode)> entries{};
+    for (size_t i = 0; i < entries.size(); i++)
+        entries[i] = fixtureCode[i].entry;
+    return entries;
+}();
+
+// The code index of a script, found at compile time.
+template <int32_t scriptIndex> constexpr int32_t ScriptCode() {
+    constexpr int32_t code = []() -> int32_t {
+        for (size_t i = 0; i < std::size(fixtureCode); i++)
+            if (fixtureCode[i].script == scriptIndex) return static_cast<int32_t>(i);
+        return NoIndex;
+    }();
+    static_assert(code != NoIndex, "the script has no entry in fixtureCode");
+    return code;
+}
 
 // The order must match the slots in the header: entry 0 is depth, entry 7 is hp and entry 9 is
 // no_health.
@@ -199,37 +266,58 @@
     ValueSetUndefined(result);
 }
 
+// The fixture's built-ins: the reference the scripts call through, which also holds the name, then
+// the function behind it and its argument count.
+struct FixtureBuiltin {
+    CompiledNameReference* reference;
+    decltype(&F_StringUpper) function;
+    int32_t argumentCount;
+};
+const FixtureBuiltin builtinFunctions[] = {
+    {&fn_string_upper, F_StringUpper, 1},
+    {&fn_debug_get_callstack, F_DebugGetCallstack, 0},
+    {&fn_event_perform, F_EventPerform, 2},
+};
+
 void RegisterRunnerNames() {
     Variable_BuiltIn_Init();
     // Empties the function table first, so the fixture's three built-ins do not join names
     // registered earlier.
     BuiltinFunction_FreeAll();
-    BuiltinFunction_Add("string_upper", F_StringUpper, 1, 0);
-    BuiltinFunction_Add("debug_get_callstack", F_DebugGetCallstack, 0, 0);
-    BuiltinFunction_Add("event_perform", F_EventPerform, 2, 0);
+    for (const FixtureBuiltin& builtin : builtinFunctions)
+        BuiltinFunction_Add(builtin.reference->name, builtin.function, builtin.argumentCount, 0);
+}
+
+// The layout the object records are written in and read back with.
+constexpr uint32_t PackageFormatVersion = 16;
+
+// One record per entry of fixtureObjects, with the events fixtureCode lists for it.
+std::vector<packer::ObjectRecord> BuildObjects() {
+    std::vector<packer::ObjectRecord> records;
+    for (const FixtureObject& object : fixtureObjects) {
+        packer::ObjectRecord record;
+        record.name = object.name;
+        // Without a parent the record keeps its own default, which is not NoIndex.
+        if (object.parent != NoIndex) record.parent = object.parent;
+        records.push_back(record);
+    }
+    for (size_t i = 0; i < std::size(fixtureCode); i++) {
+        const FixtureCode& code = fixtureCode[i];
+        if (code.object == NoIndex) continue;
+        records[code.object].eventTypes[code.eventType].push_back(
+            packer::ObjectEventRecord{code.subtype, {static_cast<uint32_t>(i)}});
+    }
+    return records;
 }
 
 std::vector<uint8_t> BuildPackage() {
-    using packer::ObjectEventRecord;
     packer::PackageWriter writer;
-    packer::WriteScripts(writer, {{"fx_callstack", 0}, {"fx_shout", 1}, {"fx_visit", 2}});
+    // The scripts stand in the order of the script constants.
+    packer::WriteScripts(writer, {{"fx_callstack", ScriptCode<script::fx_callstack>()},
+                                  {"fx_shout", ScriptCode<script::fx_shout>()},
+                                  {"fx_visit", ScriptCode<script::fx_visit>()}});
     packer::WriteGlobalScripts(writer, {GlobalScriptCode});
-    packer::ObjectRecord parent, child, otherObject;
-    parent.name = "obj_fx_parent";
-    // Each record pairs an event subtype with code indices: subtype 0 of Step runs entry 3 of
-    // compiledScripts.
-    parent.eventTypes[EVENT_STEP] = {ObjectEventRecord{0, {3}}};
-    parent.eventTypes[EVENT_OTHER] = {ObjectEventRecord{10, {4}}};
-    child.name = "obj_fx_child";
-    child.parent = obj::fx_parent;
-    child.eventTypes[EVENT_CREATE] = {ObjectEventRecord{0, {5}}};
-    otherObject.name = "obj_fx_other";
-    otherObject.eventTypes[EVENT_DESTROY] = {ObjectEventRecord{0, {6}}};
-    otherObject.eventTypes[EVENT_DRAW] = {ObjectEventRecord{0, {7}}};
-    otherObject.eventTypes[EVENT_OTHER] = {ObjectEventRecord{6, {9}}, ObjectEventRecord{9, {10}}};
-    // The list order gives the object indices, so it must follow the obj constants; the child's
-    // parent index relies on it. The 16 must equal the format version Load sets before reading.
-    packer::WriteObjects(writer, {parent, child, otherObject}, 16);
+    packer::WriteObjects(writer, BuildObjects(), PackageFormatVersion);
     writer.AddStringChunk();
     std::vector<uint8_t> out;
     std::string error;
@@ -244,12 +332,12 @@
     info.globalVariableCount = GlobalCount;
     info.instanceVariableCount = InstanceCount;
     info.compiledScriptCount = static_cast<int32_t>(std::size(compiledScripts));
-    info.compiledScripts = compiledScripts;
+    info.compiledScripts = compiledScripts.data();
     info.variableReferences = variableList;
     info.stackTraceHead = &traceHead;
     // The list stays without its null end here, because Load may still add a name.
-    for (CompiledNameReference* reference : {&fn_string_upper, &fn_debug_get_callstack, &fn_event_perform})
-        functionList_.push_back(reference);
+    for (const FixtureBuiltin& builtin : builtinFunctions)
+        functionList_.push_back(builtin.reference);
 }
 
 // Call it once per fixture: a second call would add to the function list after its null end.
@@ -268,7 +356,8 @@
     // Loaders patch package bytes, so the package lives in a writable block.
     bytes_ = static_cast<uint8_t*>(VEL_ALLOC(static_cast<uint32_t>(package_.size()), false));
     memcpy(bytes_, package_.data(), package_.size());
-    PackageHeader.formatVersion = 16; // the package has no header chunk: the object records' layout
+    // The package has no header chunk, so the object records' layout is set here.
+    PackageHeader.formatVersion = PackageFormatVersion;
     ProcessChunks(bytes_, static_cast<uint32_t>(package_.size()));
     Code_BindBeforeChunks(&info);
     char message[1024] = "";
